Some painted layers leave the shape they belong to. The groove of the settings switch track runs over the ink at both lower corners, and the knob's ink sits too low, so it can vanish at the top and be cut off by the canvas below. The upper shade of the bar back and the lit face of the bar fill ask for rounder corners than their height can hold, so they can spill past the bar's round ends. Keep these layers inside their bodies and give the knob an even outline, so the controls look clean.

The switch track, the bar back and the bar fill are built the same way. A body with fully round ends goes down first, with a radius of half its shorter side, and a second layer that is less tall goes over it. That second layer shares an edge and both sides with the body, and this is where the trouble starts. A round end on a lower rectangle has a smaller radius, and a smaller arc pushed into the same corner reaches further out than the larger one.

PaintSwitchTrack shows this without any doubt, because it passes the smaller radius itself. The groove starts at 0.1 of the height, is 0.9 of the height tall, and takes `groove.height * 0.5f` as its radius. Its bottom edge is the body's bottom edge, so the two lower corners are where it escapes.

Take a track whose `r` is 200 by 100 and starts at the origin. The body's left end is a circle around (50, 50) with radius 50. The groove's left end is a circle around (45, 55) with radius 45. The centres are 7.07 apart, so along the diagonal the groove reaches 52.07 from the body's centre, which is 2.07 pixels too far. The ink around a picture of that size is probably only a little wider than 2 pixels, so the groove's colour covers nearly all of it at both lower corners.

The bars have the same geometry, but they pass the body's radius to the lower rectangle. On a bar back with `r` 100 tall, the shade is 45 tall and is given a radius of 50, although it cannot hold more than 22.5. What happens then depends on how FillRoundedRect treats an oversized radius. It probably shrinks it to half the height, and in that case the shade's corner reaches 61.39 from the body's end centre instead of 50. That darkens the ink and the empty canvas beyond it.

For the bar fill the overshoot is smaller but easier to notice, since the fill has no ink to hide it. On a 200 by 100 canvas the face is 82 tall, so a shrunk radius is 41 and the end circle sits around (41, 41). It reaches 53.73 from (50, 50), which is 3.73 outside the dark body. The pixel at (12, 12) has its centre 53.03 from (50, 50), so it should be clear. With the shrunk radius it lies 40.31 from (41, 41) and gets the face's colour.

I considered fixing the numbers in each painter. Pulling the groove in from the sides would keep it inside, but it would also leave a dark gap along both ends that the design does not have. Passing the body's radius to the groove would only bring it into the same uncertain position as the bars. No single radius on the lower rectangle gives what is wanted, namely the body's own arc where the two meet and the layer's arc elsewhere.

So I want to clip instead. ArtStyle already has KeepInside, which is meant to keep a decal on the body it decorates, and Composite, which lays one canvas over another. A small helper, FillInside, paints the face on a layer of the canvas's size, paints the body on a mask of the same size, keeps the layer only within the mask, and composites the result. Painter code then names the body and the face, and the helper takes each radius from the shape's own shorter side. No radius is too large for its shape any more, so the result no longer depends on how oversized radii are handled.

The mask has to be opaque white. KeepInside probably scales the layer's alpha by the mask's alpha, so a translucent mask would thin the whole face and not just its corners. The shade of the bar back carries its own alpha of 0.6, and that belongs in the brush on the layer. Compositing the layer then blends it with the body as a direct fill would. The gradients need no adjustment, because the layer uses the same coordinates as the canvas.

The knob has a related fault with a simpler cause. Its ink disc is moved down by `r * 0.06f` while its radius is only `r + ink`, and `r` has already been chosen so that a centred ink disc ends one pixel inside the canvas. Suppose `f.S(50)` is 50 and `ink` is 2, which gives an `r` of 47. The ink then runs from 3.82 to 101.82 and the grey disc from 3 to 97. There is no ink above the knob, and 1.82 pixels of it are lost below a canvas of 100.

Centring the ink disc on `centre` fixes both ends: in the same example it runs from 1 to 99, two pixels beyond the grey disc everywhere. Shrinking the knob to make room for the drop would change its size inside the track and still leave the top thin. The sense of depth does not depend on the drop either, since the raised, smaller face already leaves a grey rim at the bottom.

The cost is two temporary canvases for each clipped face, with work that should grow in line with the canvas area. I think that is acceptable for pictures such as the switch tracks, which are registered at 220 by 110. The painters' signatures stay as they are, so GamePictures calls them exactly as before and only the pixels differ.

A test should paint the bar fill on a clear 200 by 100 canvas and expect alpha 0 at (12, 12), while a pixel in the middle of the face stays opaque. For the track it should sample the ring just outside the body at the lower corners and find ink there in both the on and off states. For the knob, walking down the middle column should meet ink first at the top and last at the bottom, in bands of equal width apart from rounding.

@@ -4,7 +4,9 @@
  * Panels and buttons are measured from fixed design sizes through SliceScale and DesignInk.
  * ButtonSlice and PanelSlice give out those same sizes with the borders to keep, so sizes, borders
  * and painters have to change together. The other painters take their measures from the canvas
- * itself. Nothing is kept between calls, and no painter clears its canvas first.
+ * itself. The bars and the switch track lay a lower, round-ended face over a round-ended body, and
+ * FillInside cuts that face to the body so that it never runs over the ink or the clear canvas.
+ * Nothing is kept between calls, and no painter clears its canvas first.
  */
 #include "art/ArtPanels.h"
 
@@ -31,6 +33,23 @@
 
 float Shorter(const Rect& r) {
     return std::min(r.width, r.height);
+}
+
+// Fills the round-ended `face` over the round-ended `body` already painted on the canvas, and cuts
+// it off where it would leave that body.
+void FillInside(PixelCanvas& c, const Rect& body, const Rect& face, const Brush& brush) {
+    // A round end has half the height as its radius, so a face lower than its body has tighter
+    // ends, and these reach further into a shared corner. With a body 100 tall and a face 90 tall
+    // on the same bottom edge, the end circles have radii of 50 and 45 and centres 7.07 apart, so
+    // the uncut face would stand out by 2.07.
+    // Both extra canvases match the target, so `face`, `body` and the brush keep their coordinates.
+    PixelCanvas layer(c.width(), c.height());
+    layer.FillRoundedRect(face, Shorter(face) * 0.5f, brush);
+    // The mask is opaque: a translucent one would thin the whole face, not just cut its corners.
+    PixelCanvas mask(c.width(), c.height());
+    mask.FillRoundedRect(body, Shorter(body) * 0.5f, Color::White());
+    ArtStyle::KeepInside(layer, mask);
+    ArtStyle::Composite(c, layer);
 }
 
 constexpr float kButtonWidth = 360.0f;
@@ -211,8 +230,10 @@
     float radius = Shorter(r) * 0.5f;
     ArtStyle::InkRoundedRect(c, r, radius);
     c.FillRoundedRect(r, radius, Hex(0x2E2750));
-    c.FillRoundedRect({r.x, r.y, r.width, r.height * 0.45f}, radius,
-                      ArtStyle::WithAlpha(Hex(0x1B1533), 0.6f));
+    // The shade is less than half as tall as the body, so its own corners are far tighter than the
+    // body's. Uncut, they would darken the ink and the clear canvas at both upper ends.
+    Rect shade{r.x, r.y, r.width, r.height * 0.45f};
+    FillInside(c, r, shade, ArtStyle::WithAlpha(Hex(0x1B1533), 0.6f));
 }
 
 void ArtPanels::PaintBarFill(PixelCanvas& c, Color color) {
@@ -221,8 +242,10 @@
     c.FillRoundedRect(r, radius, ArtStyle::Darker(color, 0.2f));
     // The blend spans the full height but the face stops at 0.82 of it, so the lowest 0.18 stays
     // dark as a lip. Unlike the bar's back, the fill has no ink and reaches the canvas edges.
-    c.FillRoundedRect({r.x, r.y, r.width, r.height * 0.82f}, radius,
-                      Brush::Linear({0, 0}, {0, r.height}, ArtStyle::Lighter(color, 0.3f), color));
+    // With no ink to hide an overhang, the face has to follow the body's upper corners exactly.
+    Rect face{r.x, r.y, r.width, r.height * 0.82f};
+    FillInside(c, r, face,
+               Brush::Linear({0, 0}, {0, r.height}, ArtStyle::Lighter(color, 0.3f), color));
     c.FillRoundedRect({r.x + radius * 0.5f, r.height * 0.14f, r.width - radius, r.height * 0.22f},
                       r.height * 0.11f, ArtStyle::WithAlpha(Color::White(), 0.45f));
 }
@@ -265,11 +288,13 @@
     Color color = on ? Hex(0x3CCB6A) : Hex(0x9AA5B8);
     ArtStyle::InkRoundedRect(c, r, radius);
     c.FillRoundedRect(r, radius, ArtStyle::Darker(color, 0.25f));
-    // Sunk into the panel: the shade falls on the upper part of the groove.
+    // Sunk into the panel: the shade falls on the upper part of the groove. The groove shares the
+    // body's bottom edge, so it is cut to the body there to leave the ink whole at the lower
+    // corners.
     Rect groove{r.x, r.y + r.height * 0.1f, r.width, r.height * 0.9f};
-    c.FillRoundedRect(groove, groove.height * 0.5f,
-                      Brush::Linear({0, groove.y}, {0, groove.y + groove.height}, color,
-                                    ArtStyle::Lighter(color, 0.15f)));
+    FillInside(c, r, groove,
+               Brush::Linear({0, groove.y}, {0, groove.y + groove.height}, color,
+                             ArtStyle::Lighter(color, 0.15f)));
 }
 
 void ArtPanels::PaintSwitchKnob(PixelCanvas& c) {
@@ -277,7 +302,9 @@
     float ink = ArtStyle::InkWidth(c);
     Vec2 centre = f.P(50, 50);
     float r = f.S(50) - ink - 1.0f;
-    c.FillCircle({centre.x, centre.y + r * 0.06f}, r + ink, ArtStyle::Ink());
+    // Centred like the grey disc, because `r` leaves room for the ink and one pixel more. Any shift
+    // beyond that pixel would push the ink off the canvas on one side and thin it on the other.
+    c.FillCircle(centre, r + ink, ArtStyle::Ink());
     c.FillCircle(centre, r, Hex(0xD9DEEA));
     // Raised by 0.06 and shrunk to 0.92, the face reaches 0.98 of r upwards and 0.86 downwards, so
     // the grey disc shows mostly as a lower rim.
